The mini-game conventions test promises a fresh fixed board at every Start, but the only way out of a mid-move game that it tries is a Cancel followed by five frames. Cover leaving by Cancel and by Skip, both during the closing fade and after the game has finished. The restarted game must also close on time and start again. After a real win, check that a new Start clears the result and closes normally. A board mismatch should say which values differ. The mid-move steps of games 22, 40 and 47 should prove that the player's move is under way.

The test that guards the fixed board plays a row's mid-move, checks that the board has changed, calls Cancel, runs five frames, calls Start and compares the board with the fresh one. That is one route out of a running game, and an early one: after five frames the closing fade is still in progress. A game that has closed completely, or that ends through Skip, is never compared with its fresh board there.

Those routes matter because an ended game may keep updating until it is finished. Flights can land, water can spread and streams can grow during those frames, so the state that Start has to undo may differ from the state five frames after a Cancel. Most likely a player also starts a game again only after the previous one has closed, which makes the finished case the more realistic one.

I therefore describe the ways out as a small table, kLeavings, with four entries: Cancel or Skip, each left during the fade or run to the end. Each entry holds the number of frames to run and whether the game must be finished by then. The present sequence, Cancel plus five frames, stays as the entry CancelInTheFade, so nothing that is checked today disappears.

The frame counts follow from the closing timings that the suite keeps. After a Cancel the fade begins with the next frame and the game finishes at about frame 21. After a Skip the two events come at about frames 11 and 31. Five and 25 frames for Cancel, and 15 and 35 for Skip, each sit at least three frames away from the nearest boundary, while the timing helper allows a tolerance of one frame.

Take SkipToTheEnd as an example. Under the present test no Skip is ever made from a mid-move. Under the new one, the game gets Skip, runs 35 frames, must report IsFinished as true and must have a close progress above zero before Start is called. With SkipInTheFade the same game runs 15 frames and must report IsFinished as false. These two checks stop a leaving from silently testing the wrong phase.

I considered looping over the four ways inside one test body, which would set each game up only once. The trouble is the input state: some mid-moves hold the mouse button down through HoldAt, and a second mid-move in the same body might not register as a new press. A GoogleTest Combine of rows and leavings gives every pair a new fixture, and the failing pair appears in the test name. The price is more calls to Init, which I accept.

Two parameterized suites now need the same steps, so the shared part of the fixture moves into a base class, CGamePlay. It creates the game from a row instead of reading GetParam, because the parameter type differs between the suites. MiniGameConventions keeps its name, its parameter and its SetUp behaviour, so its other tests stay valid without any change to their bodies.

After the first restart I also want to know that the new game is usable, beyond having the right board. The test cancels it, expects the fade after one frame and the finish after 21, then starts it once more and compares the board again. A stale end timer or end flag would show up as a wrong finish time or as a game that already counts as finished.

The win test gets a smaller addition. After the win has closed, it calls Start, expects the game to be neither won nor finished, and checks the Cancel timings. I deliberately do not compare the board there: the mid-move checks say little about how each game resets the state that only a complete solution reaches, and that has to be checked game by game before it is asserted for the whole table.

The mid-move precondition is weak in three rows. EXPECT_NE on the board passes when anything in it has changed, including things that change without the player. In game 40 the comment itself says that the source's stream is on its way. In game 22 the tiles start out heating, and in game 47 the step begins with 80 frames of shuffle. In each of them the player's action could fail and the precondition would probably still hold.

For games 22 and 40 the remedy is to check the held flag of the very piece that the comment names, pipe 0 and fan 1. Game 47 has no single piece to ask, so I take the board after the shuffle and require it to differ once the ring has been dragged. That needs the board in two places, and for this reason the lambda's body becomes a function, Board47, with the same values in the same order.

The last problem is what a failure looks like. GoogleTest prints only the first 32 elements of a container, and a board can hold more floats than that, since each ball of game 47 alone contributes four. A difference near the end would then produce two identical-looking lists. With four times as many board cases, that would make a failure slow to diagnose.

SameBoard solves this by returning an AssertionResult that names each differing position. For a fresh board of 0, 5, 1 and a restarted board of 0, 5, 0, EXPECT_EQ prints both lists, while SameBoard says that value 2 is 0 and was 1 when fresh. It uses exact vector equality, as today, so the comparison is no looser. When the sizes differ, it reports both sizes and compares only the common part, which avoids reading past the end of either vector.

The result of Skip is not compared with any number, because nothing in this suite fixes its return value, whereas Cancel is already expected to answer 1. Whether Skip took effect is established by the fade and the finished state instead. The file's opening comment mentions only a Cancel in the middle of a move, so it has to be widened to describe the new coverage.

@@ -1,6 +1,7 @@
 // The framework conventions every mini-game keeps, as one table over the games: the end timings of a
 // win, Skip and Cancel, the strict finished test, a fresh fixed board at every Start (also after a Cancel
-// in the middle of a move), and the failure of Init without its model file.
+// or a Skip in the middle of a move, whether the game was left in its closing fade or finished), and the
+// failure of Init without its model file.
 #include "Logic/Factories.h"
 #include "MiniGame/MiniGame06.h"
 #include "MiniGame/MiniGame12.h"
@@ -38,7 +39,12 @@
 #include <plat/win32types.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace minitest;
 
@@ -48,6 +54,25 @@
 template <class Game> Game& As(CBaseMiniGame& game)
 {
     return dynamic_cast<Game&>(game);
+}
+
+// Whether a board equals the fresh one. A failure names every value that differs by its position in the
+// row's list: the lists themselves are printed only up to their 32nd value.
+::testing::AssertionResult SameBoard(const std::vector<float>& board, const std::vector<float>& fresh)
+{
+    if (board == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (board.size() != fresh.size())
+        result << "the board has " << board.size() << " values, the fresh one " << fresh.size() << "\n";
+    const size_t common = std::min(board.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (board[i] != fresh[i])
+            result << "value " << i << " is " << ::testing::PrintToString(board[i]) << ", fresh it was "
+                   << ::testing::PrintToString(fresh[i]) << "\n";
+    }
+    return result;
 }
 
 // --- the rows ---
@@ -292,6 +317,8 @@
         play.PressOn(game, at); // pipe 0 in the hand, carried over the board
         play.MoveTo(ScreenOf(at).x - 200, ScreenOf(at).y);
         play.Frames(game, 2);
+        // The tiles heat by themselves, so a changed board alone does not show the move.
+        EXPECT_NE(As<CMiniGame22>(game).GetPipe(0).mHeld, 0);
     };
     row.board = [](CBaseMiniGame& game)
     {
@@ -782,6 +809,8 @@
         play.PressOn(game, g.GetFan(1).mPos); // fan 1 on the cursor, the source's stream on its way
         play.MoveTo(500, 300);
         play.Frames(game, 3);
+        // The stream grows by itself, so a changed board alone does not show the move.
+        EXPECT_NE(g.GetFan(1).mHeld, 0);
     };
     row.board = [](CBaseMiniGame& game)
     {
@@ -799,6 +828,19 @@
     return row;
 }
 
+// The board of game 47, also read by its mid-move to tell the player's turn from the shuffle.
+std::vector<float> Board47(CBaseMiniGame& game)
+{
+    auto& g = As<CMiniGame47>(game);
+    std::vector<float> out{float(g.GetActiveRing()), float(g.GetInputLock()), float(g.GetShuffleCount())};
+    for (int i = 0; i < CMiniGame47::kBalls; ++i)
+    {
+        const CMiniGame47::CBall& b = g.GetBall(i);
+        out.insert(out.end(), {b.mAngle, float(b.mColour), float(b.mStoneFlag), b.mPosition.x});
+    }
+    return out;
+}
+
 SGameRow Row47()
 {
     SGameRow row{"MiniGame47", L"Fon", {}, {}, {}};
@@ -810,22 +852,15 @@
     };
     row.midMove = [](CPlay& play, CBaseMiniGame& game)
     {
-        play.Frames(game, 80);         // the shuffle
+        play.Frames(game, 80); // the shuffle
+        const std::vector<float> shuffled = Board47(game);
         play.HoldAt(game, {890, 351}); // the right ring in the middle of a turn
         play.MoveTo(870, 280);
         play.Frames(game, 2);
-    };
-    row.board = [](CBaseMiniGame& game)
-    {
-        auto& g = As<CMiniGame47>(game);
-        std::vector<float> out{float(g.GetActiveRing()), float(g.GetInputLock()), float(g.GetShuffleCount())};
-        for (int i = 0; i < CMiniGame47::kBalls; ++i)
-        {
-            const CMiniGame47::CBall& b = g.GetBall(i);
-            out.insert(out.end(), {b.mAngle, float(b.mColour), float(b.mStoneFlag), b.mPosition.x});
-        }
-        return out;
-    };
+        // The shuffle changes the board too, so the turn must show against the shuffled one.
+        EXPECT_NE(Board47(game), shuffled);
+    };
+    row.board = Board47;
     return row;
 }
 
@@ -840,13 +875,30 @@
     return rows;
 }
 
-class MiniGameConventions : public CPlay, public ::testing::WithParamInterface<SGameRow>
+// One way out of a running game, up to the next Start.
+struct SLeaving
+{
+    const char* name;
+    bool skip;     // by Skip, otherwise by Cancel
+    int frames;    // run after it
+    bool finished; // finished by then, otherwise still in the closing fade
+};
+
+// The fade begins 1 frame after a Cancel and 11 frames after a Skip; the game is finished 20 frames later.
+constexpr SLeaving kLeavings[] = {
+    {"CancelInTheFade", false, 5, false},
+    {"CancelToTheEnd", false, 25, true},
+    {"SkipInTheFade", true, 15, false},
+    {"SkipToTheEnd", true, 35, true},
+};
+
+// A play with one game of the table, and the steps that the suites below share.
+class CGamePlay : public CPlay
 {
   protected:
-    void SetUp() override
-    {
-        CPlay::SetUp();
-        mGame.reset(CreateMiniGame(plat::Utf8ToWide(GetParam().name)));
+    void CreateGame(const SGameRow& row)
+    {
+        mGame.reset(CreateMiniGame(plat::Utf8ToWide(row.name)));
         ASSERT_NE(mGame, nullptr);
     }
     void StartGame()
@@ -865,8 +917,65 @@
             game, [&] { return game.IsFinished(); }, 200);
         EXPECT_NEAR(fade + finish, finishFrames, 1);
     }
+    // Starts the game again: the fixed board, neither won nor finished.
+    void ExpectFreshStart(const SGameRow& row, const std::vector<float>& fresh)
+    {
+        ASSERT_EQ(mGame->Start(), 0);
+        EXPECT_TRUE(SameBoard(row.board(*mGame), fresh));
+        EXPECT_FALSE(mGame->IsWon());
+        EXPECT_FALSE(mGame->IsFinished());
+    }
+    // Cancels the running game: it closes at once and is not won.
+    void ExpectCancelCloses()
+    {
+        ASSERT_EQ(mGame->Cancel(), 1);
+        EXPECT_FALSE(mGame->IsFinished());
+        ExpectClose(1, 21);
+        EXPECT_FALSE(mGame->IsWon());
+    }
 
     std::unique_ptr<CBaseMiniGame> mGame;
+};
+
+// Every game once.
+class MiniGameConventions : public CGamePlay, public ::testing::WithParamInterface<SGameRow>
+{
+  protected:
+    void SetUp() override
+    {
+        CPlay::SetUp();
+        CreateGame(GetParam());
+    }
+};
+
+// Every game with every way out of it.
+using SLeavingCase = std::tuple<SGameRow, SLeaving>;
+
+class MiniGameLeaving : public CGamePlay, public ::testing::WithParamInterface<SLeavingCase>
+{
+  protected:
+    void SetUp() override
+    {
+        CPlay::SetUp();
+        CreateGame(Row());
+    }
+    static const SGameRow& Row() { return std::get<0>(GetParam()); }
+    // Leaves the game the case's way and checks that it is as far closed as the case says.
+    void Leave()
+    {
+        const SLeaving& leaving = std::get<1>(GetParam());
+        if (leaving.skip)
+        {
+            mGame->Skip();
+        }
+        else
+        {
+            ASSERT_EQ(mGame->Cancel(), 1);
+        }
+        Frames(*mGame, leaving.frames);
+        EXPECT_GT(mGame->GetCloseProgress(), 0.0f);
+        EXPECT_EQ(mGame->IsFinished(), leaving.finished);
+    }
 };
 
 TEST_P(MiniGameConventions, AWinClosesAfterTwoSeconds)
@@ -877,6 +986,12 @@
     EXPECT_FALSE(mGame->IsFinished());
     ExpectClose(41, 61); // past 2 s, then the one-second fade
     EXPECT_TRUE(mGame->IsWon());
+
+    // The next game knows nothing of the win.
+    ASSERT_EQ(mGame->Start(), 0);
+    EXPECT_FALSE(mGame->IsWon());
+    EXPECT_FALSE(mGame->IsFinished());
+    ExpectCancelCloses();
 }
 
 TEST_P(MiniGameConventions, SkipClosesAfterHalfASecondAndCancelAtOnce)
@@ -905,18 +1020,16 @@
     EXPECT_TRUE(mGame->IsFinished());
 }
 
-TEST_P(MiniGameConventions, EveryStartGivesTheFixedBoardAlsoAfterACancelInMidMove)
+TEST_P(MiniGameLeaving, EveryStartGivesTheFixedBoardAlsoAfterLeavingInMidMove)
 {
     StartGame();
-    const std::vector<float> fresh = GetParam().board(*mGame);
-    GetParam().midMove(*this, *mGame);
-    EXPECT_NE(GetParam().board(*mGame), fresh);
-    ASSERT_EQ(mGame->Cancel(), 1);
-    Frames(*mGame, 5);
-    ASSERT_EQ(mGame->Start(), 0);
-    EXPECT_EQ(GetParam().board(*mGame), fresh);
-    EXPECT_FALSE(mGame->IsWon());
-    EXPECT_FALSE(mGame->IsFinished());
+    const std::vector<float> fresh = Row().board(*mGame);
+    Row().midMove(*this, *mGame);
+    EXPECT_NE(Row().board(*mGame), fresh);
+    Leave();
+    ExpectFreshStart(Row(), fresh);
+    ExpectCancelCloses(); // the game started again keeps the timings
+    ExpectFreshStart(Row(), fresh);
 }
 
 TEST_P(MiniGameConventions, WithoutItsModelFilesInitFailsNamingTheFirstModel)
@@ -930,4 +1043,12 @@
                          [](const ::testing::TestParamInfo<SGameRow>& row)
                          { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Games, MiniGameLeaving,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::ValuesIn(kLeavings)),
+                         [](const ::testing::TestParamInfo<SLeavingCase>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
